The simulator prints the path of its pseudo-terminal, but the system picks that path anew on each start. A port entry in the host's settings that names it therefore goes stale after a restart. Add an option `--link PATH` that puts a symbolic link to the current pseudo-terminal at a path of the user's choosing. The link must exist before the device path is printed, and it must go away when the simulator exits normally or the device is unplugged. An old symbolic link at PATH is replaced, while any other file there is refused with an error.

The simulator opens a pseudo-terminal, prints `device.slavePath()` as the first line of standard output and then runs its event loop. That suits a script that reads the line and passes it on. It suits a person less, because the system assigns the path on each start and the number in it depends on which other terminals are open.

The host program maps port numbers to device paths in its settings, and a link such as one under `/dev/serial/by-id` is an accepted entry there. Real hardware therefore has a stable name, while the simulated device has only a changing one. With a link at a fixed place, one port entry can serve each later run. `TCOM` opens whatever device name the map returns, so following a link is probably no different from the by-id case, but opening the port through the link once should confirm that.

Take a run whose terminal is `/dev/pts/5`. Today the only output is `/dev/pts/5`, and if the next run gets `/dev/pts/7`, a settings entry naming the former points at nothing, or at somebody else's terminal. Passing `--link /tmp/wirbelo` today ends in the unknown argument message with status 2. With the option in place, the first run still prints `/dev/pts/5` and `/tmp/wirbelo` points to it. The second run prints `/dev/pts/7` and the same link leads there.

I could print the link path instead of the terminal path, but the header comment promises the device's own path as the first line, and programs may read it. So the output stays as it is and the link is an addition. A wrapper script could also create the link from that first line, but it would then have to notice the end of the simulator and the unplugging by itself. The program already knows about both, so the link belongs here.

The order matters. I create the link after the device has opened and before the path is printed, so a process that waits for the first line can rely on the link being there. The signal handlers are installed after the printing, which leaves a short span in which a SIGTERM ends the process without cleanup. A SIGKILL does the same at any time. A leftover link therefore has to be tolerated by the next start, and I prefer that to delaying the path or moving the signal setup.

That decides what happens when something already exists at the path. A symbolic link is replaced without checking whether its target is alive, because terminal numbers are reused and a stale link to `/dev/pts/5` may well resolve to an unrelated terminal. Anything else, a regular file or a directory, is left untouched. With an ordinary file called `notes.txt`, `--link notes.txt` gives "notes.txt exists and is not a symbolic link", and no device path is printed. `QFileInfo::isSymLink` has to be asked before `exists`, since `exists` is false for a dangling link.

For cleanup I use a small class whose destructor removes the link. `main` has several ways out, among them the failed `socketpair`, and each `return` after the creation then cleans up without a call of its own. Before deleting, `remove` compares the link's current target with the terminal that this run linked. If a second simulator has taken over the same path, the first one leaves that link alone when it ends. Clearing `FPath` afterwards makes a second call harmless.

Unplugging needs the same removal. Today the `unplugged` handler only writes a message, and the process keeps running. Without more, the link would keep naming a terminal that has gone away, and its number could pass to another program in the meantime. Removing the link in that handler also resembles real hardware, whose by-id link disappears with the device. The handler captures the link object by reference, so I declare that object among the option variables, ahead of the device. It then outlives the device, and no late signal can reach a destroyed object.

A link that cannot be created is reported through `usageError`, so the exit status is 2. The cause is the path given on the command line, and the comment above that function keeps 1 for a device or console that cannot start. An empty PATH is refused during parsing, because an empty `linkPath` is what marks the option as absent, and `--link ""` would otherwise be ignored silently. The usage message and the header comment both gain the option.

A test should start the program with `--link` in a temporary directory, read the first line and check that the link's target equals it. It should then send SIGTERM and check that the link is gone. Further cases are a dangling link that gets replaced, a regular file that survives with status 2, a link redirected during the run that is still there afterwards, and a run with the unplugged fault in which the link disappears while the process is alive. Without the option, the path still comes as the first line.

@@ -1,7 +1,9 @@
-// wirbelo-devsim [--script FILE | --athlete MODE] [--fault NAME]... [--unplug-after MS] [--console]
+// wirbelo-devsim [--script FILE | --athlete MODE] [--fault NAME]... [--unplug-after MS]
+//                [--link PATH] [--console]
 //
 // Opens a pseudo-terminal that behaves like the measuring device, prints its
 // path as the first line of standard output and runs until interrupted.
+// --link keeps a symbolic link to that path at PATH until the device goes away.
 // --console also opens the port as the host would and prints every record.
 
 #include "DeviceConsole.h"
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
@@ -37,6 +40,54 @@
     return 2;
 }
 
+// A symbolic link to the pseudo-terminal under a name that stays the same from run to run. The
+// destructor removes it, so every return from main cleans up.
+class DeviceLink {
+public:
+    DeviceLink() = default;
+    ~DeviceLink() { remove(); }
+    DeviceLink(const DeviceLink &) = delete;
+    DeviceLink &operator=(const DeviceLink &) = delete;
+
+    // Replaces a symbolic link left by an earlier run, but no other kind of file; false with
+    // *error on failure.
+    bool create(const QString &target, const QString &path, QString *error)
+    {
+        // isSymLink comes first, because exists is false for a link whose target is gone.
+        const QFileInfo present(path);
+        if (present.isSymLink()) {
+            QFile old(path);
+            if (!old.remove()) {
+                *error = QStringLiteral("cannot replace %1: %2").arg(path, old.errorString());
+                return false;
+            }
+        } else if (present.exists()) {
+            *error = QStringLiteral("%1 exists and is not a symbolic link").arg(path);
+            return false;
+        }
+        QFile terminal(target);
+        if (!terminal.link(path)) {
+            *error = QStringLiteral("cannot create the link %1: %2").arg(path, terminal.errorString());
+            return false;
+        }
+        FTarget = target;
+        FPath = path;
+        return true;
+    }
+
+    // Leaves the link alone when it points elsewhere by now, as after another run took it over.
+    void remove()
+    {
+        if (!FPath.isEmpty() && QFileInfo(FPath).symLinkTarget() == FTarget)
+            QFile::remove(FPath);
+        FPath.clear();
+    }
+
+private:
+    QString FTarget;
+    QString FPath; // empty while there is no link
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,6 +100,9 @@
     QStringList faults;
     int unplugAfter = -1;
     bool console = false;
+    QString linkPath;
+    // Declared before the device, whose unplugged signal uses it.
+    DeviceLink deviceLink;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         // Takes the next argument as the option's value and moves i past it; false when the option
@@ -79,9 +133,13 @@
                 return usageError(QStringLiteral("--unplug-after needs milliseconds"));
         } else if (a == QLatin1String("--console")) {
             console = true;
+        } else if (a == QLatin1String("--link")) {
+            if (!value(&linkPath) || linkPath.isEmpty())
+                return usageError(QStringLiteral("--link needs a path"));
         } else {
             return usageError(QStringLiteral("unknown argument \"%1\"; usage: wirbelo-devsim [--script FILE | "
-                                             "--athlete MODE] [--fault NAME]... [--unplug-after MS] [--console]")
+                                             "--athlete MODE] [--fault NAME]... [--unplug-after MS] "
+                                             "[--link PATH] [--console]")
                                   .arg(a));
         }
     }
@@ -117,6 +175,9 @@
         std::fprintf(stderr, "wirbelo-devsim: %s\n", qPrintable(error));
         return 1;
     }
+    // The link is made before the path is printed, so whoever reads the first line finds it there.
+    if (!linkPath.isEmpty() && !deviceLink.create(device.slavePath(), linkPath, &error))
+        return usageError(error);
     // The path is printed and flushed before the event loop starts, so a process reading standard
     // output gets it as the first line at once.
     std::printf("%s\n", qPrintable(device.slavePath()));
@@ -136,7 +197,9 @@
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGTERM, &sa, nullptr);
 
-    QObject::connect(&device, &SimulatedDevice::unplugged, &app, [] {
+    // The link goes with the device, since the system may give the terminal's path to another program.
+    QObject::connect(&device, &SimulatedDevice::unplugged, &app, [&deviceLink] {
+        deviceLink.remove();
         std::fprintf(stderr, "wirbelo-devsim: device unplugged\n");
     });
 
